Windows opened through StartMaximized can only be maximised, so the title bar and any desktop panels still take screen space, and the keyboard offers no way to get the full screen. Please let F11 switch such a window to full screen and back, and let Esc leave full screen. Leaving should bring back the state the window had before, normally maximised, and the contents must be laid out again as they are now. Holding either key must act once: the Esc that leaves full screen must not also close the window. Outside full screen, Esc keeps its present meaning.

StartMaximized does two things today: it sets Qt::WindowMaximized in the window's state, and it installs a RelayoutOnStateChange filter. That filter reacts only to QEvent::WindowStateChange, where it sends the window a QResizeEvent with its current size, and it returns false for every event. A key press therefore passes straight through it. The design form, the child picker, the editor frame and the record window all start this way, so one change here serves all of them.

The filter is the natural place for the keys. It already sits on the right window, has the same lifetime because the window is its parent, and receives the state change that a switch to full screen produces. The existing relayout then covers the new transitions without further work. Because it now does more than lay out again, I rename the class to WindowStateFilter. It lives in an anonymous namespace, so no other file can depend on the old name.

I considered two QShortcut objects instead. F11 would be easy that way, but an Esc shortcut would have to be enabled only while the window is full screen, otherwise it would take Esc away from a window that uses it to close. It could also become ambiguous with a shortcut that a screen defines itself. In the filter, the decision is a plain check of isFullScreen() at the moment of the press. A key that the focused child ignores travels up to the window, where the filter sees it before the window's own handler does.

For the switch itself I toggle Qt::WindowFullScreen in windowState() rather than calling showFullScreen() and showMaximized(). showFullScreen() drops the maximised flag, and showMaximized() on the way back would maximise a window that the user had restored to a normal size. Toggling the one flag leaves the others in the requested state. The window manager still has the last word on what it applies, so returning to the maximised state deserves a check on a real desktop as well.

Take a window whose state is Qt::WindowMaximized, value 2, ignoring the active flag. Today F11 reaches the filter as a KeyPress, the filter returns false, and the state stays 2. With the new code the first F11 requests 6, which is maximised plus full screen, and a second F11 or an Esc requests 2 again. If the window is at its normal size, with state 0, F11 requests 4 and the next press returns it to 0.

Holding a key needs care, because the system sends repeated presses. A held F11 would flicker between the two states, so its repeats are consumed without effect. Esc is subtler: the first press leaves full screen, and by the time the first repeat arrives isFullScreen() is already false. Passing that repeat on would let a QDialog close itself from the same keystroke. The filter therefore remembers in escLeftFullScreen_ whether the latest fresh press of Esc left full screen, and it answers the repeats accordingly. If the first press happened outside full screen, both it and its repeats go on to the window as before.

Presses with a modifier are left alone, so combinations such as Alt+F11 still reach the window or the desktop. The one thing that existing screens could notice is that a plain F11 no longer arrives at the window's own key handler. I think it is unlikely that any of these windows uses that key, but it still has to be checked. Nothing on screen announces the new keys, so the user documentation should probably mention them.

A test can call StartMaximized on a plain widget, send F11 and expect isFullScreen() with Qt::WindowMaximized still set, then send it again and expect full screen to be off. It should do the same with Esc as the way out, and then send an auto-repeat Esc and confirm that the window's keyPressEvent never receives it. A fresh Esc outside full screen must arrive there. Counting resize events across a switch would confirm that the relayout still happens.

@@ -2,6 +2,7 @@
 #include "app/shared_routines.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPalette>
@@ -112,7 +113,10 @@
 }
 
 namespace {
-class RelayoutOnStateChange : public QObject {
+// Serves a window that starts maximised: lays it out again whenever its state changes, and lets
+// F11 switch full screen on and off. Esc leaves full screen too; at other times it stays the
+// window's own key.
+class WindowStateFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -121,14 +125,41 @@
       QResizeEvent resize(window->size(), window->size());
       QCoreApplication::sendEvent(window, &resize);
     }
+    if (event->type() == QEvent::KeyPress) {
+      return HandleKey(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+    }
     return false;
   }
+
+ private:
+  // True when the key is dealt with here and must not reach the window.
+  bool HandleKey(QWidget* window, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return false;
+    if (key.key() == Qt::Key_Escape) {
+      // The repeats of a held Esc share the fate of its first press: the one that left full
+      // screen must not go on to close the window as well.
+      if (key.isAutoRepeat()) return escLeftFullScreen_;
+      escLeftFullScreen_ = window->isFullScreen();
+      if (!escLeftFullScreen_) return false;
+    } else if (key.key() != Qt::Key_F11) {
+      return false;
+    } else if (key.isAutoRepeat()) {
+      return true;  // a held F11 switches once
+    }
+    // Only this flag changes, so a maximised window is maximised again afterwards.
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    return true;
+  }
+
+  // Whether the latest fresh press of Esc was used to leave full screen.
+  bool escLeftFullScreen_ = false;
 };
 }  // namespace
 
 void StartMaximized(QWidget* window) {
   window->setWindowState(window->windowState() | Qt::WindowMaximized);
-  window->installEventFilter(new RelayoutOnStateChange(window));
+  // The filter also gives the window its full-screen keys, F11 and Esc.
+  window->installEventFilter(new WindowStateFilter(window));
 }
 
 void SetSkyBackground(QWidget* window) {
